The property-list reading benchmark checks that each reader gives back the dictionary that was written. When that check fails, the program still ends with status 0, and the affected ratio is simply absent. A script running it therefore takes a broken comparison for a good one. The run should end with a failure status and a closing line that says so. The error in the table should tell whether the document could not be made, the reader refused it, or which key is missing or different, or that extra keys were read. Successful runs should print and return what they do today.

The check in `reading` compares `read(bytes)` with `in.values` and calls `state.SkipWithError` when they differ. That marks the benchmark as failed in the library's table, but nothing carries the fact any further. `main` prints the sizes, asks for both ratios and reaches `return 0` whatever happened. The check exists because a comparison of two readers means nothing if one of them reads something else, so its failure should decide the result of the program.

The silence is made worse by the ratios. `RatioReporter` keeps no time for a run with an error, and `printRatio` prints only when it has both times. A failed side therefore makes its ratio line disappear without a word, and anyone reading only the end of the output sees a shorter list and a successful status.

There are also several causes behind the single text "read something else than was written". If `plist_from_xml` or `plist_to_bin` fails, `bytes` probably stays null and `length` stays 0, so the binary form ends up empty. The readers then get an empty document, and the message blames them for a failure that happened while the document was being made. A reader that refuses a good document and a reader that gets one value wrong share the same text too.

I keep the failure in a Boolean in this file's unnamed namespace, set by `reading` and tested at the end of `main`. Asking the reporter would be the other natural route, but `RatioReporter` is final and shared between benchmark programs, and it offers only `ran`. That function cannot tell a failed benchmark from one that a filter left out, and a filtered run must stay successful. Throwing or aborting at the first mismatch would also set a status, but it would lose the results of the other benchmarks. The benchmarks here ask for no extra threads, so a plain `bool` is enough.

A small function, `fault`, turns the outcome into a text that is empty when all is well. It looks at the document first, then at a refusal, then at equality, and only walks the keys once the dictionaries are known to differ. If every written key is present with its value and the dictionaries still differ, the reading must hold extra keys, which is the last case. The walk happens before the timed loop, so it does not touch the measured time. After `SkipWithError` I return at once, since there is nothing left to measure.

Take a written dictionary that holds `a` as 1 and a reader that returns `a` as 2. At present the table says "read something else than was written" and the program returns 0. With the new check the table says "a was read as another value than was written", the closing line points back to the table, and the program returns `EXIT_FAILURE`. For an empty binary form the present text is the same general one, again with status 0, whereas the new text is "the document could not be made", again with the failure status.

In `documents` I call `plist_to_bin` only with a root and copy only from a non-null `bytes`. This states openly that a failed conversion leaves the binary form empty, which is what `fault` relies on. I test the pointers and not a returned error code, because not every libplist version returns one from these functions. The clean-up calls stay as they are, and the XML benchmarks can still run when only the binary form is lacking.

To confirm the behaviour, I would temporarily pass a reader that returns `std::nullopt`, one that drops a key, one that changes a value and one that adds a key. Each should give its own text and a failure status, while the remaining benchmarks still report their times. An untouched run, and one filtered to a single passing benchmark, should still return 0 without the closing line. The comment at the top of the program also has to mention the new status, since that is where someone scripting the benchmark would look.

@@ -4,6 +4,8 @@
 // forms: our readers beside libplist's parsers followed by the conversion of
 // their trees into the same values, which is what reading took before. Like
 // for like: bytes in, the same dictionary out. The ratios follow the table.
+// When a reader gives back something else, or a document could not be made,
+// the table says what is wrong and the program ends with a failure status.
 #include "BenchmarkRatios.h"
 #include "LibplistReading.h"
 #include "PropertyList.h"
@@ -56,8 +58,10 @@
         plist_from_xml(result.xml.data(), static_cast<std::uint32_t>(result.xml.size()), &root);
         char* bytes = nullptr;
         std::uint32_t length = 0;
-        plist_to_bin(root, &bytes, &length);
-        result.binary.assign(bytes, length);
+        // A failure leaves `root` or `bytes` null, and the binary form empty:
+        // `fault` reports that.
+        if (root) plist_to_bin(root, &bytes, &length);
+        if (bytes) result.binary.assign(bytes, length);
         std::free(bytes);
         plist_free(root);
         return result;
@@ -69,11 +73,32 @@
 
 std::optional<Dictionary> ourReading(std::string_view bytes) { return dictionaryFromPropertyList(bytes); }
 
-// Reads one form of the suite with `read`, which must give back what was written.
+// Whether some reading did not give back what was written; `main` then ends with a failure.
+bool readingFailed = false;
+
+// What is wrong with `read`, the reading of `bytes`; empty when it is what was written.
+std::string fault(std::string_view bytes, const std::optional<Dictionary>& read, const Dictionary& written) {
+    if (bytes.empty()) return "the document could not be made";
+    if (!read) return "the reader refused the document";
+    if (*read == written) return {};
+    for (const auto& [key, value] : written) {
+        const auto found = read->find(key);
+        if (found == read->end()) return fmt::format("{} is missing from what was read", key);
+        if (found->second != value) return fmt::format("{} was read as another value than was written", key);
+    }
+    return "read keys that were not written";
+}
+
+// Reads one form of the suite with `read`, which must give back what was
+// written; otherwise nothing is measured and the whole run fails.
 void reading(benchmark::State& state, Reader read, const std::string Documents::*form) {
     const auto& in = documents();
     const std::string& bytes = in.*form;
-    if (read(bytes) != in.values) state.SkipWithError("read something else than was written");
+    if (const std::string wrong = fault(bytes, read(bytes), in.values); !wrong.empty()) {
+        readingFailed = true;
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(read(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -93,5 +118,9 @@
                documents().binary.size() / 1024);
     reporter.printRatio("reading/libplistXML", "reading/ourXML", "XML: libplist + conversion / our reader");
     reporter.printRatio("reading/libplistBinary", "reading/ourBinary", "binary: libplist + conversion / our reader");
+    if (readingFailed) {
+        fmt::print("\nFAILED: the table says what went wrong; ratios that need a failed reading are left out\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
